When an ONNX model file is damaged, the exception thrown while decoding it says only what is wrong, for example "truncated varint", and never where. In a model with many nodes and tensors that gives no starting point for finding the broken part. The text should also give the byte offset of the field that fails to decode and say which part of the model it lies in, such as the second node of the graph. The present wording should stay as the start of the text, the exception type should stay std::runtime_error, and the message for an oversized model should not change.

Every malformation goes through malformed, which prefixes "Malformed ONNX model data: " to a short description and throws std::runtime_error. The description is written by whichever read fails, and that read knows only its own cursor. So the text names the kind of damage and nothing about its place.

The callers do better with their own errors. The narrowing calls to checkedInt32 pass texts such as "Attribute " plus the attribute's name and "of node", so an out-of-range number can be traced to its node. A damaged file fails earlier, inside the decoder, where no such context is added. The two kinds of failure should be about equally easy to track down.

Two facts are worth reporting. The byte offset lets someone open the file in a hex viewer at the right spot. The path through the nested messages tells someone who thinks in terms of the network which node or tensor is affected. The offset alone would be enough to locate the damage, but turning it into a node by hand means decoding the file manually, so I want both.

The natural place to collect this is forEachField. It reads each tag and then hands the value to f, and according to the comment at the top, each parse function walks its message through it. Nested messages therefore mean nested calls of forEachField, and an exception leaving the innermost one passes through all the enclosing ones. If each call adds its own field number on the way out, the full path assembles itself, and the parse functions themselves need no change.

The alternative is to pass a context down: a message name and an index given to every sub-reader, or a linked list of parents held in WireReader. That would touch every parser, and successful decodes would carry state that matters only on failure. Unwinding does the same job with work that happens only when something is already wrong. The normal path gains just a saved position, a flag and a copy of the reader.

To carry the place I use a Malformation type in the anonymous namespace, derived from std::runtime_error, with a pointer to the failing field and a list of steps. Each forEachField catches it by reference, fills it in and rethrows the same object with a bare throw. Only Malformation is caught, so an allocation failure, for example, still passes through untouched.

The pointer is set only when it is still null, so the innermost field wins. I record the start of that field, meaning its tag, rather than the exact byte where the read stopped. For a truncated varint inside a packed run, the start of the field is the more useful landmark, and it is well defined even when the cursor has already moved. WireReader needs only a small position accessor for this.

A failure in the tag itself needs separate treatment. If tag throws, there may be no usable field number; a number that is rejected as bad has already been assigned to field by then. So the step is added only once tag has returned, which a boolean tracks. A bad tag inside a node then reports the node and the offset of the tag, without an invented field.

For repeated messages a field number is not enough, because every node of a graph shares one number. I need the position among fields of the same number in the same message. Keeping counters during the decode would cost every good model something, so countBefore walks the message again from its beginning up to the failing field, and only after a failure. All the fields before that point have already decoded, and skip consumes the same bytes as a successful read of the value, so this second walk should not fail.

Bare numbers such as 7, 1, 5 would be exact but unfriendly, so a small table maps the fields that hold nested messages to their ONNX names. It repeats numbers that the parsers also use, which is a real cost. Falling out of step does limited harm, though: a field missing from the table is shown as "field N", and so is everything below it. Ordinary value fields are shown the same way, so the table stays limited to the nesting.

Take the four bytes 3a 05 12 01, an input that one of the tests already expects to throw. The tag 3a is field 7 with wire type 2, and the length 5 exceeds the two bytes left. Today the text is "Malformed ONNX model data: length 5 beyond the data". With the new code it becomes "Malformed ONNX model data: length 5 beyond the data (at byte 0, in graph)".

A nested case shows more. In 3a 06 0a 00 0a 02 22 05 the graph holds an empty node and then a node whose field 4 claims five bytes when none are left. Today this gives exactly the same text as the first example, so the two files cannot be told apart. With the new code the text ends in "(at byte 6, in graph.node[1], field 4)". If the byte 22 is replaced by 00, the tag is invalid and the text reads "bad field number (at byte 6, in graph.node[1])".

The final text is composed around the outermost walk, in forEachModelField, because only there is the beginning of the buffer known and the offset can be computed. It throws a plain std::runtime_error whose text starts with the old message, so callers that catch that type or look for the old wording at the start still work. The size check in ModelProto::parse runs before this walk, so the oversized-model message has no place to report and stays as it is. The assignment to *this still comes after the whole walk, so a failure leaves the target as it was.

Tests should pin the exact texts of the two examples above, because they cover the offset, the index and the value field between them. The bad tag inside a node deserves its own case, as does a bad tag at the top level, where the text should give only the byte. The single byte 0b, which a test already expects to throw, should now end in "(at byte 0, in field 1)". One limit is worth knowing: an index counts within one enclosing message, so if the graph field itself appeared twice, node indices would start again in the second one, and the byte offset would settle which is meant.

@@ -4,7 +4,8 @@
  * fields through forEachField, dispatches on the field number, and hands nested messages to the
  * next parser as a sub-reader over the same buffer, so the input string must outlive every reader.
  * ModelProto::parse builds a local model and assigns it only after the whole decode succeeds, so a
- * malformation throws and leaves the target unchanged.
+ * malformation throws and leaves the target unchanged. forEachField notes the place of a
+ * malformation as the exception passes through it, and the final text names that place.
  */
 #include "ai/nn/OnnxModel.h"
 
@@ -24,9 +25,25 @@
 constexpr int WIRE_LENGTH = 2;
 constexpr int WIRE_FIXED32 = 5;
 
+/// A malformation on its way out of the nested parsers. forEachField notes
+/// its place as the exception passes, innermost field first.
+struct Malformation : std::runtime_error
+{
+  struct Step
+  {
+    uint32_t field;
+    size_t index; // among the fields of this number in the same message
+  };
+
+  using std::runtime_error::runtime_error;
+
+  const char* at = nullptr; // start of the innermost field
+  std::vector<Step> path;
+};
+
 [[noreturn]] void malformed(const std::string& what)
 {
-  throw std::runtime_error("Malformed ONNX model data: " + what);
+  throw Malformation("Malformed ONNX model data: " + what);
 }
 
 /// A bounded cursor over one message's bytes. Every read checks the bytes
@@ -37,6 +54,8 @@
   WireReader(const char* begin, const char* end) : p(begin), end(end) {}
 
   bool atEnd() const { return p == end; }
+
+  const char* position() const { return p; }
 
   uint64_t varint()
   {
@@ -191,19 +210,49 @@
   }
 }
 
+/// The number of fields numbered `wanted` in a message before `stop`, which
+/// is the start of a field; everything before it has decoded already.
+size_t countBefore(WireReader r, const char* stop, uint32_t wanted)
+{
+  size_t count = 0;
+  while (r.position() != stop) {
+    uint32_t field;
+    int wire;
+    r.tag(field, wire);
+    r.skip(wire);
+    if (field == wanted)
+      ++count;
+  }
+  return count;
+}
+
 /// Calls f(field, wire, reader) for every field of a message, in order; f
-/// reads or skips the field's value.
+/// reads or skips the field's value. A malformation gets the field added to
+/// its path.
 template <typename F>
 void forEachField(WireReader r, F f)
 {
   // The reader is taken by value, so the caller's reader does not advance; f gets this copy by
   // reference and must consume exactly one value, or the next tag is read from the middle of a
   // value.
+  const WireReader message = r;
   while (!r.atEnd()) {
-    uint32_t field;
-    int wire;
-    r.tag(field, wire);
-    f(field, wire, r);
+    const char* const start = r.position();
+    uint32_t field = 0;
+    int wire = 0;
+    bool tagged = false;
+    try {
+      r.tag(field, wire);
+      tagged = true;
+      f(field, wire, r);
+    } catch (Malformation& e) {
+      // The innermost field sets the position; a tag that fails has no usable field number.
+      if (!e.at)
+        e.at = start;
+      if (tagged)
+        e.path.push_back({field, countBefore(message, start, field)});
+      throw;
+    }
   }
 }
 
@@ -419,6 +468,70 @@
   });
 }
 
+/// A field that holds a nested message of the given type, under its ONNX name.
+struct NestedField
+{
+  const char* message;
+  uint32_t field;
+  const char* name;
+  bool repeated;
+  const char* type;
+};
+
+constexpr NestedField NESTED_FIELDS[] = {
+  {"Model", 7, "graph", false, "Graph"},
+  {"Model", 8, "opset_import", true, "OperatorSetId"},
+  {"Graph", 1, "node", true, "Node"},
+  {"Graph", 5, "initializer", true, "Tensor"},
+  {"Graph", 11, "input", true, "ValueInfo"},
+  {"Graph", 12, "output", true, "ValueInfo"},
+  {"Node", 5, "attribute", true, "Attribute"},
+  {"Attribute", 5, "t", false, "Tensor"},
+  {"ValueInfo", 2, "type", false, "Type"},
+  {"Type", 1, "tensor_type", false, "TensorType"},
+  {"TensorType", 2, "shape", false, "Shape"},
+  {"Shape", 1, "dim", true, "Dimension"},
+};
+
+/// The way from the model to a malformation, such as "graph.node[1], field 4";
+/// a field missing from NESTED_FIELDS is given by its number.
+std::string describePath(const std::vector<Malformation::Step>& path)
+{
+  std::string text;
+  std::string message = "Model";
+  // The steps were noted from the inside out.
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    const NestedField* known = nullptr;
+    for (const NestedField& n : NESTED_FIELDS)
+      if (message == n.message && step->field == n.field)
+        known = &n;
+    if (known) {
+      text += (text.empty() ? "" : ".") + std::string(known->name);
+      if (known->repeated)
+        text += "[" + std::to_string(step->index) + "]";
+    } else {
+      text += (text.empty() ? "field " : ", field ") + std::to_string(step->field);
+    }
+    message = known ? known->type : "";
+  }
+  return text;
+}
+
+/// forEachField over a whole model; the text of a malformation gets its place.
+template <typename F>
+void forEachModelField(const std::string& bytes, F f)
+{
+  const char* const begin = bytes.data();
+  try {
+    forEachField(WireReader(begin, begin + bytes.size()), f);
+  } catch (const Malformation& e) {
+    const std::string path = describePath(e.path);
+    throw std::runtime_error(std::string(e.what()) + " (at byte " +
+                             std::to_string(e.at - begin) +
+                             (path.empty() ? "" : ", in ") + path + ")");
+  }
+}
+
 } // namespace
 
 void ModelProto::parse(const std::string& bytes)
@@ -429,8 +542,7 @@
               std::to_string(MAX_MODEL_BYTES));
   // *this is replaced only after every field decoded without throwing.
   ModelProto m;
-  WireReader whole(bytes.data(), bytes.data() + bytes.size());
-  forEachField(whole, [&](uint32_t field, int wire, WireReader& r) {
+  forEachModelField(bytes, [&](uint32_t field, int wire, WireReader& r) {
     switch (field) {
     case 1:
       m.irVersion = readInt64(r, wire);
